The object editor tests spell out the same steps several times. Both fixtures carry their own loop for destroying the windows a test leaves open. The answer to the apply dialog is written by hand in several places, twice with the same copying of its statements. The close prompt test repeats one sequence for every answer, and the checks differ from one answer to the next.

Please have these steps written once, and have every prompted close checked alike: what the window keeps if it stays, and which comment the database then holds. No existing check may be lost.

The repetition here is of three sorts, and all of them concern how a test gets past a window or a dialog. One is destroying leftover editors, one is clicking a button in the apply dialog, and one is closing an editor through the question "Apply your changes?". I want each of them to have one definition, without weakening what the tests verify.

The destroying loop stands in `TearDown` of `ObjectEditor` and again in the destructor of `EditorEsc`. Both walk a list of `QPointer`, skip the null entries, set `Modified` to false and delete the window. Only the element type differs: `TFexampleSchema` in the first fixture and `TFobjectEditor` in the second. A small function template over the element type covers both, and the compiler deduces the type from `windows`.

A common base fixture would also remove that loop, but I decide against it. The two classes clean up in different orders around it: one goes straight on to dropping schemas, while the other resets `host` first. A base class would have to own the list and decide when the cleanup runs. A free function leaves each fixture in charge of its own order, so the call simply takes the place of the loop.

The apply dialog is the second case. `commitNextDialog` finds `btnCommit` and clicks it, but it offers no way to see the statements and no way to roll back. So the rename test and the permission test each pass `whenModal` their own lambda, which reads `Statements` and then clicks the same button. The close prompt test has a further lambda that differs from `commitNextDialog` only in the button name, `btnRollback`.

I put the general step in `answerNextDialog`, which takes the button's object name and an optional list for the statements. `commitNextDialog` stays as the short form for the usual case and passes the list on. Its new parameter defaults to null, so a plain `commitNextDialog()` keeps its meaning and no such call has to change.

Two details matter in that helper. The statements must be copied before the click, because the click ends the dialog and `Statements` is only a pointer to the opener's list. The lambda must also capture its two parameters by value, because it probably runs after `answerNextDialog` has returned. Captured by reference, they would dangle. The list itself lives in the test body, which outlasts the dialog.

The two present lambdas treat the list differently: the rename test assigns to `shown`, while the permission test appends to it. Appending serves both. In the rename test `shown` starts empty and one dialog is answered, so it ends up holding the single `alter schema ... rename to ...` statement, exactly as the assignment leaves it. In the permission test the loop makes three passes, for "S", "X" and "N", and the statements have to collect across them. Assigning there would leave only the last pass's statements, and `shown.first()` would no longer be the plain grant.

The close prompt test is the largest piece. After its unprompted close it goes through four variations: Cancel, Yes with a rollback, Yes with a commit, and No. Each one scripts the same question, perhaps prepares the apply dialog, calls `close` and looks at the result. What it looks at is uneven, though. After Cancel the description is compared but `Modified` is not. After the rollback `Modified` is checked but the description is not. The committed comment is read only after the two steps that close the window.

A table of steps with one loop body fits this, because the variations differ only in data: the typed text, the answer, the dialog button if a dialog comes, whether the window closes, and the comment the database holds afterwards. Four separate helper calls would be shorter than the present text, but they would still leave each step free to choose its own checks. With the table, a new outcome is one more row and is checked like the others.

The steps are not independent, and the loop must respect that. The present test types "second" once and carries that window through Cancel and the rollback to the commit. Typing the text again in every pass would hide a window that lost its input after Cancel. So the loop opens the schema and types only when `w` is null, which is the case at the first row and after a row that closed the window. Otherwise it goes on with the window as the previous step left it.

Take the rollback row. Today `close` must return false, the window must still exist and `Modified` must be true. With the table the same three hold, the description must also still read "second", and the second connection must read "first". The No row types "third" into a new window, expects `close` to return true, and expects the comment to stay "second", which is what the present ending checks.

The added checks follow from what the program already does. The fixture creates the schema with the comment 'first', and neither Cancel nor the rollback button runs any statement, so "first" is right for both rows. The window asks again after Cancel, which it would probably not do with `Modified` cleared. The commit row ends with "second" in the database without anything being typed again, so the description must have survived the rollback.

Failures need some care inside a loop. I add a `SCOPED_TRACE` with the name of the step, since every step now fails on the same line number. The wait for the window's destruction becomes fatal: if the window stayed alive, the next row would take it for one that was handed on and would never type its own text. The check that a refused close leaves the window in place is fatal already and stays so, because the lines after it dereference `w`.

Nothing outside the tests has to move, and no new include is needed, since everything called here is already in use in these places. The comments that explain the timing, such as setting the dialog handler before the action that opens it, belong with the code they describe, so they move into the shared helper or the loop. What remains to confirm is an ordinary run of both fixtures against the test server, in particular the permission test, since it is the one that relies on statements collecting over several dialogs.

@@ -27,6 +27,18 @@
 
 PgTestDatabase& db() { return PgTestDatabase::instance(); }
 
+// Destroys the windows that a test left open. One that the test has already closed and destroyed
+// reads as null here and is skipped.
+template <typename Editor>
+void destroyWindows(const QList<QPointer<Editor>>& windows)
+{
+    for (const QPointer<Editor>& w : windows)
+        if (w) {
+            w->Modified = false;
+            delete w.data();
+        }
+}
+
 // The workspace's side, with a real connection.
 class ObjectEditor : public testing::Test
 {
@@ -44,13 +56,8 @@
     }
     void TearDown() override
     {
-        // A window that a test has already closed and destroyed reads as null here and is skipped.
-        // The rest are deleted before their schema is dropped.
-        for (QPointer<TFexampleSchema>& w : windows)
-            if (w) {
-                w->Modified = false;
-                delete w.data();
-            }
+        // The windows go before their schema is dropped.
+        destroyWindows(windows);
         db().execSuper(QStringLiteral("drop schema if exists %1 cascade").arg(quoteIdent(name)));
         // Tests that rename or create use the name with a 2 appended. Which of the two schemas
         // exists depends on the test and how far it got, hence "if exists" on both.
@@ -71,12 +78,23 @@
         windows << w;
         return w;
     }
-    // Commits whatever the apply dialog shows.
-    static void commitNextDialog()
+    // Clicks a button of the next apply dialog, "btnCommit" or "btnRollback". The statements that
+    // the dialog shows are appended to the list, if one is given.
+    static void answerNextDialog(const char* button, QStringList* shown = nullptr)
     {
         // Must be called before the action that opens the dialog: the dialog is modal, so the
         // action does not return until a button in it has been clicked.
-        whenModal([](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("btnCommit"))->click(); });
+        whenModal([button, shown](QWidget* modal) {
+            // The statements are copied while the dialog is still up, before the click that ends it.
+            if (shown)
+                *shown << *static_cast<TFchangingMetadata*>(modal)->Statements;
+            modal->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        });
+    }
+    // Commits whatever the apply dialog shows.
+    static void commitNextDialog(QStringList* shown = nullptr)
+    {
+        answerNextDialog("btnCommit", shown);
     }
     QString committedComment(const QString& schema) const
     {
@@ -160,11 +178,7 @@
     // may not produce a comment statement.
     w->edtName->setText(name + QStringLiteral("2"));
     QStringList shown;
-    whenModal([&](QWidget* modal) {
-        // The statements are copied while the dialog is still up, before the click that ends it.
-        shown = *static_cast<TFchangingMetadata*>(modal)->Statements;
-        modal->findChild<QPushButton*>(QStringLiteral("btnCommit"))->click();
-    });
+    commitNextDialog(&shown);
     EXPECT_TRUE(w->btnCompileClick());
     EXPECT_EQ(shown, QStringList({QStringLiteral("alter schema %1 rename to %2;\r")
                                       .arg(quoteIdent(name), quoteIdent(name + QStringLiteral("2")))}));
@@ -222,41 +236,46 @@
     // turn null.
     EXPECT_TRUE(waitUntil([&] { return !w; }));
 
-    w = open(EditorModeEdit);
-    w->smDescription->setText(QStringLiteral("second"));
-    prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("Apply your changes?"), Prompts::Cancel);
-    // QWidget::close returns false when the window refuses to close, which is what Cancel must
-    // lead to.
-    EXPECT_FALSE(w->close());
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->smDescription->text(), QStringLiteral("second"));
-
-    // Yes, then the apply dialog rolled back: the window and its input stay.
-    prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("Apply your changes?"), Prompts::Yes);
-    // The handler is set before close, since close itself runs the prompt and then the apply
-    // dialog.
-    whenModal([](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("btnRollback"))->click(); });
-    EXPECT_FALSE(w->close());
-    ASSERT_TRUE(w);
-    // Still modified after the rollback, so a further close asks again, which the next step relies
-    // on.
-    EXPECT_TRUE(w->Modified);
-
-    // Yes and a commit: applied, then closed.
-    prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("Apply your changes?"), Prompts::Yes);
-    commitNextDialog();
-    EXPECT_TRUE(w->close());
-    EXPECT_TRUE(waitUntil([&] { return !w; }));
-    EXPECT_EQ(committedComment(name), QStringLiteral("second"));
-
-    // No: closed, nothing applied.
-    w = open(EditorModeEdit);
-    w->smDescription->setText(QStringLiteral("third"));
-    prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("Apply your changes?"), Prompts::No);
-    EXPECT_TRUE(w->close());
-    EXPECT_TRUE(waitUntil([&] { return !w; }));
-    // Still the text of the previous commit: "third" was discarded with the window.
-    EXPECT_EQ(committedComment(name), QStringLiteral("second"));
+    // The steps run in order. One that leaves the window open hands it on, with its input, to the
+    // next; after one that closes it, the next opens the schema again and types its text.
+    const struct
+    {
+        const char* what;
+        const char* typed; // the description in the window
+        Prompts::Answer answer;
+        const char* button; // clicked in the apply dialog; nullptr: no dialog comes
+        bool closes;
+        const char* committed; // the comment in the database after the step
+    } steps[] = {
+        {"Cancel", "second", Prompts::Cancel, nullptr, false, "first"},
+        {"Yes, then rolled back", "second", Prompts::Yes, "btnRollback", false, "first"},
+        {"Yes, then committed", "second", Prompts::Yes, "btnCommit", true, "second"},
+        {"No", "third", Prompts::No, nullptr, true, "second"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (!w) {
+            w = open(EditorModeEdit);
+            ASSERT_TRUE(w);
+            w->smDescription->setText(QString::fromLatin1(s.typed));
+        }
+        prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("Apply your changes?"), s.answer);
+        // The handler is set before close, since close itself runs the prompt and then the apply
+        // dialog.
+        if (s.button)
+            answerNextDialog(s.button);
+        // QWidget::close returns false when the window refuses to close.
+        EXPECT_EQ(w->close(), s.closes);
+        if (s.closes) {
+            ASSERT_TRUE(waitUntil([&] { return !w; }));
+        } else {
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->smDescription->text(), QString::fromLatin1(s.typed));
+            // Still modified, so a further close asks again, which the next step relies on.
+            EXPECT_TRUE(w->Modified);
+        }
+        EXPECT_EQ(committedComment(name), QString::fromLatin1(s.committed));
+    }
 }
 
 TEST_F(ObjectEditor, TwoWindowsOfAKindOnlyTheCommittingOneFollows)
@@ -477,10 +496,7 @@
     // Each double-click moves the cell one step on, through S and X back to N. Every step is a
     // commit of its own with its own dialog, so the handler is set again in each pass.
     for (const char* expected : {"S", "X", "N"}) {
-        whenModal([&](QWidget* modal) {
-            shown << *static_cast<TFchangingMetadata*>(modal)->Statements;
-            modal->findChild<QPushButton*>(QStringLiteral("btnCommit"))->click();
-        });
+        commitNextDialog(&shown);
         emit w->dbPermission->doubleClicked(grid->index(roleRow(), usage));
         // The role must still be listed after the reload, also when its last privilege has just
         // been taken away.
@@ -519,11 +535,7 @@
     ~EditorEsc() override
     {
         // Teardown runs against the order of creation: windows, then host, then schema.
-        for (QPointer<TFobjectEditor>& w : windows)
-            if (w) {
-                w->Modified = false;
-                delete w.data();
-            }
+        destroyWindows(windows);
         host.reset();
         db().execSuper(QStringLiteral("drop schema %1 cascade").arg(quoteIdent(schema)));
     }
